The end-to-end tests for --check tie the expected problem lines of the damaged model to the name bad.ini, and the loading test turns them into lines for models/model1.ini by counting characters. As a result, no test checks that damaged model under a second name.

Please make the expected lines usable for any file name, without depending on the length of a name. Also cover a check of the same damaged model as models/model1.ini and then as bad.ini: the full list must appear under each name, in command-line order, with exit status 1.

The eight strings in kDamagedModelProblems each begin with bad.ini, so the constant mixes two things: which problems the damaged model has, and what the file happens to be called. The checker test can use the text as it stands because its file is bad.ini. The loading test cannot, since it writes the same model to models/model1.ini and expects that name on the console.

The loading test bridges the gap with line.replace(0, 7, "models/model1.ini"). That works only because bad.ini has seven characters, and the comment above it warns that another name needs another length. If the strings began with damaged.ini instead, the call would replace only "damaged", and the first line would become models/model1.ini.ini:2: type: and so on. The test would then fail because of its own arithmetic, although the emulator is right.

The fixed name also explains a gap in coverage. The problem lines are meant to carry the name of the file they belong to, but the exact comparison of checker output uses this model only as bad.ini. That comparison also continues with lines for layout/garbled.ini, so its exit status of 1 does not belong to the damaged model alone. I want a run in which the damaged model is the only source of problems and appears under two names.

I take the name out of the data. The constant becomes an array whose entries start at the line number, such as "2: type: unknown value 'plaen', heli is used", and damaged_model_problems(name) puts the name, a colon and a newline around each entry. For "bad.ini" the first line is bad.ini:2: type: unknown value 'plaen', heli is used, exactly as today. For "models/model1.ini" the same entry gives models/model1.ini:2: type: unknown value 'plaen', heli is used, which is what the replacement produces now. Nothing depends on a length any more.

I could keep the constant and move the replacement into a helper, perhaps with the length computed from a second constant. That would still leave one name baked into the data, only to be cut off again for the other. A second copy of the eight lines would be worse, because a changed message would have to be corrected in two places. Returning one string rather than a vector suits both uses: the checker test appends the layout lines to it, and the loading test still reads it through std::istringstream.

The new test writes kDamagedModel to models/model1.ini and to bad.ini in a temporary directory and names both files in a single --check run, with the one under models first. It expects the complete list for models/model1.ini followed by the complete list for bad.ini, an empty standard error and status 1. Comparing the whole output matters here: it catches a wrong name, a list that is shortened for the second file, and any stray line between the two. Status 1 is the value for problems found in files, as distinct from 2 for a wrong command line.

I use relative names, so the expected text is fixed and does not contain the temporary directory. This means changing the current directory around the run. That directory belongs to the whole test process, so I restore it before any expectation is evaluated, as the existing checker test does. I rely on the checker treating a file under models as a model. This is probably safe, because the emulator loads its model from that directory, and the content is the same in both files.

An array of string literals has one trap: a forgotten comma silently joins two entries. The loading test still counts the lines it goes through, and a joined pair would yield seven instead of eight, so that count keeps its value. The loading test also goes on searching for each line separately, because the console may carry other output. Its expected lines are the same text as before, and only the way they are built differs.

@@ -34,15 +34,26 @@
 Big-box=8,12,Timer1
 )";
 
-const char *const kDamagedModelProblems =
-    "bad.ini:2: type: unknown value 'plaen', heli is used\n"
-    "bad.ini:5: radio num_channels: 99 is outside 0..12, 12 is used\n"
-    "bad.ini:12: mixer points: 'abc' is not a number, the list ends there\n"
-    "bad.ini:12: mixer points: curve 3point has 3 points, 1 given (the rest are 0)\n"
-    "bad.ini:13: mixer: section without a usable src, ignored\n"
-    "bad.ini:17: timer1 time: 'abc' is not a number, 0 is used\n"
-    "bad.ini:20: colours: unknown section, its keys are ignored\n"
-    "bad.ini:18: telemalarm1: alarm without source, not kept\n";
+// Its problems in the order of the report, each from the line number on.
+const char *const kDamagedModelProblems[] = {
+    "2: type: unknown value 'plaen', heli is used",
+    "5: radio num_channels: 99 is outside 0..12, 12 is used",
+    "12: mixer points: 'abc' is not a number, the list ends there",
+    "12: mixer points: curve 3point has 3 points, 1 given (the rest are 0)",
+    "13: mixer: section without a usable src, ignored",
+    "17: timer1 time: 'abc' is not a number, 0 is used",
+    "20: colours: unknown section, its keys are ignored",
+    "18: telemalarm1: alarm without source, not kept",
+};
+
+// The problem lines of kDamagedModel for a file shown as `name`.
+std::string damaged_model_problems(const std::string &name)
+{
+    std::string text;
+    for (const char *problem : kDamagedModelProblems)
+        text += name + ":" + problem + "\n";
+    return text;
+}
 
 TEST(CheckE2E, ShippedFilesAreClean)
 {
@@ -90,7 +101,7 @@
     std::filesystem::current_path(old);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(kDamagedModelProblems) +
+    EXPECT_EQ(r.out, damaged_model_problems("bad.ini") +
                          "layout/garbled.ini:2: gui-128x64 Big-box: no x,y position, the element is "
                          "ignored\n"
                          "layout/garbled.ini:3: gui-128x64 Small-box: unknown box source 'Timr1', None "
@@ -106,6 +117,23 @@
                          "missing.ini: cannot be read\n");
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_EQ(good.out, "");
+}
+
+// The same model under two names: the full list for each, in the order of
+// the command line.
+TEST(CheckE2E, EachFileGoesByItsOwnName)
+{
+    std::string dir = TEST_TempDir();
+    std::filesystem::create_directories(dir + "/models");
+    spit(dir + "/models/model1.ini", kDamagedModel);
+    spit(dir + "/bad.ini", kDamagedModel);
+    std::string old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    EmuResult r = run_emu({"--check", "models/model1.ini", "bad.ini"});
+    std::filesystem::current_path(old);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, damaged_model_problems("models/model1.ini") + damaged_model_problems("bad.ini"));
 }
 
 TEST(CheckE2E, CommandLine)
@@ -130,14 +158,10 @@
     spit(root + "/models/model1.ini", kDamagedModel);
     EmuResult r = run_emu({"--headless", "--fs", root}, "wait 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream want(kDamagedModelProblems);
+    std::istringstream want(damaged_model_problems("models/model1.ini"));
     std::string line;
     int n = 0;
     while (std::getline(want, line)) {
-        // The first seven characters are "bad.ini", so "bad.ini:2: type" becomes
-        // "models/model1.ini:2: type". Another file name in the expected lines needs another
-        // length here.
-        line.replace(0, 7, "models/model1.ini");
         // Searched for one by one, since the console may carry other output; the order is not
         // checked here.
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
